When the topic prefix in the console settings dialog is unusable, the form shows one fixed sentence of rules and disables OK. It does not say which rule is broken or where, and that sentence does not mention control characters, so a pasted tab inside the prefix is hard to find. Below the sentence, please name the first fault from the left: an empty prefix, a forbidden character, a control character or an empty level, with its position unless the prefix is empty. Screen readers should get the message on the prefix field too, and tests should find it by object name. Which prefixes are accepted must stay the same.

check() passes the trimmed text of prefix_ to PrefixUsable, and the resulting bool drives everything after it. If the prefix is refused, problem_ gets text::badPrefix in the dialog's language, whatever the reason was. The OK button is then disabled. The user therefore learns that something is wrong, but has to compare the whole prefix with the list of rules to find out what.

The sentence is also incomplete. In English it reads "Prefix unusable (no + # $, no empty level)", while PrefixUsable is documented to refuse control characters as well. If someone pastes "site", a tab and "north", the field shows what looks like an ordinary gap, and the message lists three characters and a rule about levels, none of which applies. An empty field gets the same sentence, although the simple answer there is that nothing has been entered.

PrefixUsable returns only a bool, and its declaration is shared with the code that loads the settings, so I leave it alone. I add a file-local helper, PrefixCause, which looks for the documented faults and words the first one it meets. It does not decide anything: check() still asks PrefixUsable whether the prefix is acceptable and calls the helper only after a refusal. A mistake in the helper could therefore produce a poor explanation, but it could never let a bad prefix through or block a good one.

If PrefixUsable refuses something that the helper does not recognise, the helper returns an empty QString and the user sees the general sentence alone, as today. For the same reason I keep the test for control characters narrow: code units below 0x20, and 0x7f. If PrefixUsable counts further characters as control characters, which would have to be checked, they fall back to the general sentence and no wrong cause is named.

I keep the general sentence and put the cause on a second line. Replacing it would show one fault at a time without the rules, so a user who fixes a plus sign might run into the slash rule next. Another option would be to select the faulty character in the line edit, but check() runs on textChanged, and moving the selection during typing would make the next keystroke overwrite that character. A message leaves the cursor alone.

The position needs some care because check() validates the trimmed text while the user looks at the untrimmed one. If I counted in the trimmed string, two leading spaces would shift every number by two. The helper therefore takes the text as typed, trims it itself, and finds the offset of the trimmed part with indexOf. The trimmed part starts with a character that is not a space, so its first match is exactly where the leading whitespace ends. Positions start at 1 and count QChar units, so a character outside the Basic Multilingual Plane counts as two.

An empty level shows up at a slash: one at the start, one at the end, or one that directly follows another slash. In each case the helper reports the slash where the scan can first tell. For "a//b" this is the second slash, at position 3, and for "quorel/" it is the final slash, at position 7. A lone "/" is reported at position 1. The check for the previous character is safe at index 0, because the comparison with 0 comes first and short-circuits.

Take "site", a tab and "north" in English. At present the label reads "Prefix unusable (no + # $, no empty level)" and nothing more. With the new lines a second line follows: "Control character at position 5". For two spaces followed by "a//b", the present label is the same sentence again, while the new one adds "Empty level at the slash at position 5", which is the fifth character the user sees in the field.

For accessibility, problem_ already takes its own text as its accessible name, and it will now carry the longer message. However, a plain label does not take the keyboard focus, so a user typing in the prefix field may not come across it. I therefore set the same message as the accessible description of prefix_. The field's accessible name stays the translated label. Once the prefix is usable, the message is empty, and the label text, the accessible name of problem_ and the description are all cleared together.

The wording of the causes has to live in this file, because the shared text table belongs to a header that I do not want to touch for one form. I write the causes as LocalText in German, English and French, and read them with Or(), as the dialog does with its other texts. The characters are filled in with QString::arg, using the two-argument overload where both a character and a position are needed.

Tests need a way to reach the message, since ConsoleDialog has no accessor for problem_. I give the label the object name CONSOLE_PREFIX_PROBLEM, in the same style as the other widgets, so findChild can locate it. A test should pin down the empty field, one forbidden character, an inner tab, and a slash at the start, at the end and doubled. It should also include a case with leading spaces to fix the way positions are counted, and confirm that a valid prefix leaves the label empty and OK enabled. The callers that take values() after the dialog is accepted get the same settings as before.

@@ -2,10 +2,12 @@
  * Lets the user edit a copy of the console's settings in a form. The constructor fills the widgets
  * from the given settings, check() runs on each change of the prefix and blocks OK while it is
  * unusable, and values() reads the widgets back into a new ConsoleSettings. Nothing is stored or
- * applied here: the caller takes values() once the dialog has been accepted.
+ * applied here: the caller takes values() once the dialog has been accepted. While the prefix is
+ * unusable, the form also names the first fault in it and, unless it is empty, the position.
  */
 #include "console/ui/console_dialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +23,43 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The causes shown below text::badPrefix, in German, English and French like the shared texts.
+const LocalText causeEmpty{{"Das Präfix ist leer", "The prefix is empty", "Le préfixe est vide"}};
+// %1 character, %2 position
+const LocalText causeCharacter{{"Zeichen %1 an Position %2", "Character %1 at position %2",
+                                "Caractère %1 à la position %2"}};
+// %1 position. The character itself is left out, since it has no visible form.
+const LocalText causeControl{{"Steuerzeichen an Position %1", "Control character at position %1",
+                              "Caractère de contrôle à la position %1"}};
+// %1 position of the slash
+const LocalText causeEmptyLevel{{"Leere Ebene am Schrägstrich an Position %1",
+                                 "Empty level at the slash at position %1",
+                                 "Niveau vide à la barre oblique à la position %1"}};
+
+// Names the first fault, from the left, in a prefix that PrefixUsable has refused. Positions count
+// from 1 in the text as typed, so they include leading spaces although those are trimmed before
+// the check. Empty when no fault known here is found; the general message then stands alone.
+QString PrefixCause(const QString& typed, int lang)
+{
+    const QString prefix = typed.trimmed();
+    if (prefix.isEmpty()) return Q(causeEmpty.Or(lang));
+    const int size = static_cast<int>(prefix.size());
+    // The trimmed text starts with a non-space, so its first match is where the leading spaces end.
+    const int lead = static_cast<int>(typed.indexOf(prefix));
+    for (int i = 0; i < size; ++i) {
+        const QChar c = prefix.at(i);
+        const QString position = QString::number(lead + i + 1);
+        if (c == QLatin1Char('+') || c == QLatin1Char('#') || c == QLatin1Char('$')) {
+            return Q(causeCharacter.Or(lang)).arg(QString(c), position);
+        }
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return Q(causeControl.Or(lang)).arg(position);
+        if (c == QLatin1Char('/') && (i == 0 || i == size - 1 || prefix.at(i - 1) == QLatin1Char('/'))) {
+            return Q(causeEmptyLevel.Or(lang)).arg(position);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
     prefix_->setMaxLength(static_cast<int>(kMaxPrefix));
     label(text::prefixLabel, prefix_);
     problem_ = new QLabel(this);
+    problem_->setObjectName(QStringLiteral("CONSOLE_PREFIX_PROBLEM"));
     problem_->setWordWrap(true);
     form->addRow(problem_);
     siteWarning_ = new QCheckBox(Q(text::siteWarningLabel.Or(lang)), this);
@@ -80,8 +120,16 @@
 {
     // Trimmed just as in values(), so the text that is checked is the text that is returned.
     const bool ok = PrefixUsable(prefix_->text().trimmed().toStdString());
-    problem_->setText(ok ? QString() : Q(text::badPrefix.Or(language_)));
-    problem_->setAccessibleName(problem_->text());
+    QString message;
+    if (!ok) {
+        message = Q(text::badPrefix.Or(language_));
+        const QString cause = PrefixCause(prefix_->text(), language_);
+        if (!cause.isEmpty()) message += QLatin1Char('\n') + cause;
+    }
+    problem_->setText(message);
+    problem_->setAccessibleName(message);
+    // The label does not take the focus, so the field carries the message for screen readers too.
+    prefix_->setAccessibleDescription(message);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
 
